Model loading should cope with names written the Windows way. Today a full path such as "/games/demo\models\arm.kxp" is split only at its last '/', so the model gets "/games" as its folder. The same file asked for as "data\models" and as "data/models/" is loaded twice. A Shift-JIS name whose last character ends in the byte 0x5C loses its extension. Backslashes should separate folders in these cases, differently written separators or encodings of one folder and file should share a loaded model, and such Shift-JIS names should keep their extension. Names written with single forward slashes must behave as before.

Three places in the load path look at the text of a model's name, and each has its own idea of what separates folders. The one-argument `Model3_LoadWait` knows only '/', `Model3_Load` does not interpret separators at all when it builds its cache key, and `LowerExtension` accepts both '/' and '\' but reads the name byte by byte. The resolver that opens files turns '\' into '/' and takes a name that is not valid UTF-8 as CP932. The files therefore open, while the code around the opening draws different conclusions from the same text.

The split in `Model3_LoadWait` matters most. It takes a path that starts with '/' and cuts it at `find_last_of('/')`. For "/games/demo\models\arm.kxp" that is index 6, so the folder becomes "/games" and the file becomes "demo\models\arm.kxp". Joined again, the two parts still name the right model, so the load can succeed. The folder is wrong all the same, and the model's textures are probably looked for relative to it.

Such a mixed path is easy to produce. A game ported from Windows only has to take a data folder with forward slashes and append its own "\models\arm.kxp". Callers that pass the folder and the file separately, as the motion example does with `KX.DataFolder` and "arm.kxp", do not go through this split.

The cache in `Model3_Load` compares keys with `strcmp`, and the key is just the folder, a '/' and the file as they were given. The folder "data\models\" with "arm.kxp" gives "data\models\/arm.kxp", while "data/models" with the same file gives "data/models/arm.kxp". These are one file on disk, but the second request finds no entry and takes another slot, with its own copy of the geometry and probably of the textures too.

The third fault is narrower. In CP932 the second byte of a two-byte character can be 0x5C, which is also the code of '\'. `LowerExtension` sees the bytes 95 5C ".kxp" and moves `name` past the 5C, so the dot is the first character of what is left. The test `dot == name` then returns an empty extension, and probably no reader is chosen for the file.

For the split and the extension I want one function that says where the last component of a path starts. `NameStart` treats both '/' and '\' as separators. When the text is not UTF-8, it steps over CP932 pairs, so a trail byte never counts as a separator. UTF-8 needs no such care, because every byte of a multi-byte character is 0x80 or above.

The pair test needs a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a byte of at least 0x40. The lower limit on the second byte matters because '/' is 0x2F and can never be a trail byte, so a stray lead byte cannot swallow a forward slash. The single-byte katakana from 0xA1 to 0xDF are not lead bytes and are passed over one at a time. The dot is 0x2E, so `rfind('.')` on the name is safe without further checks.

A shorter way would be to convert the whole path with `Text_ToUtf8` and split the result. I do not do that in `Model3_LoadWait`, because the folder and the file would then reach the model's record in a different encoding from the one the caller used. If a model names its textures in CP932, joining them to a UTF-8 folder would mix two encodings in one string, which the resolver could no longer read correctly. Finding an offset in the given bytes leaves those bytes as they are.

The cache key is different, because it is only compared. `PlainPath` converts to UTF-8, turns each '\' into '/', collapses repeated separators and drops one at the end, while a lone "/" stays. `CacheKey` applies it to the folder and the file separately and puts a '/' between them. Both spellings above then give "data/models/arm.kxp", and the second request returns the first handle.

I keep the two parts separate for a reason. If I joined them first and cleaned the result, an empty folder with "arm.kxp" and the folder "/" with "arm.kxp" would both become "/arm.kxp", although the first is relative and the second is in the root. Cleaned separately, they give "/arm.kxp" and "//arm.kxp", exactly the two keys they have now. I also leave letter case alone: on Linux, Arm.kxp and arm.kxp can both exist, and they must not share a handle.

The key has a fixed size of 512 bytes, and conversion from CP932 can lengthen a name, since many two-byte characters take three bytes in UTF-8. A cut key could make two different files in a very deep folder look equal. When the cleaned key does not fit the entry's `path`, `CacheKey` therefore returns the plain join of folder and file, and the lookup works on the same text as today.

With the new split, "/games/demo\models\arm.kxp" has its name starting at index 19. The folder is the first 18 characters, "/games/demo\models", and the file is "arm.kxp". A path such as "/arm.kxp" has its name at index 1 and still gets "/" as its folder, and "/a//arm.kxp" still gets "/a/". The condition on the first character stays `file[0] == '/'`, so a name that begins with a backslash is still taken from the current folder, as before.

Callers can notice two things. A request that used to take a second slot for another spelling now returns the handle already loaded, so releasing that handle releases the model for both requesters, as it already does for two identical requests. The model's folder and file also differ for full paths with a backslash after the last '/', which is the purpose of the change.

Tests should pin down the behaviour through the table. Loading one file through a folder written with '/', with a trailing '/' and with '\' should give one handle and one slot in use. `Model3_LoadWait` on a full path with backslashes should leave the record's folder at the directory that holds the model. A valid KXP file reached by a CP932 name ending in 95 5C before ".kxp" should load with its polygons. A plain forward-slash path should keep its present folder and file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -70,6 +71,52 @@
   std::memcpy(field, joined.data(), n);
   field[n] = 0;
   return joined;
+}
+
+// Whether two bytes are one CP932 character. The second may be 0x5C, the
+// code of '\', but never '/' or '.'.
+bool Cp932Pair(unsigned char lead, unsigned char trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40;
+}
+
+// Where the last component of a path starts (0 without a folder). Both '/'
+// and '\' separate, as for the resolver; in a name that is not UTF-8, and so
+// is read as CP932, the second byte of a character separates nothing.
+size_t NameStart(std::string_view path) {
+  const bool utf8 = Text_IsUtf8(path);
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      start = i + 1;
+    } else if (!utf8 && i + 1 < path.size() &&
+               Cp932Pair(static_cast<unsigned char>(path[i]), static_cast<unsigned char>(path[i + 1]))) {
+      ++i;
+    }
+  }
+  return start;
+}
+
+// A folder or file name in the one spelling the load cache compares: UTF-8,
+// a single '/' between components and none at the end (the root stays "/").
+std::string PlainPath(const char* name) {
+  std::string plain;
+  for (char c : Text_ToUtf8(name)) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The load cache's key for a file. The parts are made plain one by one, so
+// that no folder ("") and the root ("/") stay apart. UTF-8 can be longer than
+// the CP932 it came from: a key that would not fit its entry is left as given.
+std::string CacheKey(const char* folder, const char* file) {
+  const std::string key = PlainPath(folder) + "/" + PlainPath(file);
+  if (key.size() < sizeof(MODEL_LOAD_CACHE_ENTRY::path)) return key;
+  return std::string(folder) + "/" + file;
 }
 
 template <size_t N>
@@ -309,8 +356,9 @@
 int KxModel::Model3_Load(const char* folder, const char* file) {
   // An empty name loads nothing, and takes no slot for it.
   if (!file || !*file) return -1;
+  // Other separators or another encoding of the same name find the same entry.
   char key[512];
-  std::snprintf(key, sizeof key, "%s/%s", folder ? folder : "", file ? file : "");
+  std::snprintf(key, sizeof key, "%s", CacheKey(folder ? folder : "", file).c_str());
   for (auto it = ModelLoadCache.begin(); it != ModelLoadCache.end();) {
     if (std::strcmp(it->path, key) != 0) {
       ++it;
@@ -366,12 +414,13 @@
 }
 
 int KxModel::Model3_LoadWait(const char* file) {
-  // A full path already names its folder.
+  // A full path already names its folder, whichever separators follow the
+  // first. The bytes stay as given: only the place of the cut is looked for.
   if (file && file[0] == '/') {
-    std::string path = file;
-    size_t cut = path.find_last_of('/');
-    std::string folder = cut == 0 ? "/" : path.substr(0, cut);
-    return Model3_LoadWait(folder.c_str(), path.substr(cut + 1).c_str());
+    const std::string path = file;
+    const size_t name = NameStart(path);   // at least 1: the path starts with '/'
+    const std::string folder = name == 1 ? "/" : path.substr(0, name - 1);
+    return Model3_LoadWait(folder.c_str(), path.substr(name).c_str());
   }
   char cwd[1024];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
@@ -380,13 +429,11 @@
 
 namespace {
 
-std::string LowerExtension(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  const char* dot = std::strrchr(name, '.');
-  if (!dot || dot == name) return "";
-  std::string ext(dot + 1);
+std::string LowerExtension(std::string_view path) {
+  const std::string_view name = path.substr(NameStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
